In the counted field benchmarks, the insert, lookup and walk entries pick their variant with a bare true or false, so the table does not say which case an entry counts. The walk is the worst case: asked to walk after erasure on a map that cannot erase, it silently counts a walk of the full map instead. Filling a map before the clock starts is also written out twice, once without a size hint and once with it. Make each entry state its variant readably, make the impossible walk fail to compile, and keep one way of filling a map. Entry names, their order and the clocked work must stay the same.

The counting functions here sit between the runner and the shared workload templates: each prepares keys and a map, creates a ClockMeter last, and hands the runner's iteration count to a workload. That division is sound and I want to keep it. What is weak is how a variant is chosen and how the map gets filled before the meter exists.

CountInsert takes `bool hinted`, CountLookup takes `bool hits` and CountWalk takes `bool after_erase`. The table therefore contains calls such as `CountLookup<A>(b, true)` next to `CountLookup<A>(b, false)`, and only the entry name beside each call tells a reader what the value means. If somebody swaps the two values, the Hit entry counts misses, and neither the compiler nor the call itself gives a hint of it.

The walk has a sharper problem. Its erase loop sits inside `if constexpr (A::kHasErase)`, with the run-time test of `after_erase` inside that. For an adapter whose kHasErase is false, the whole block disappears, and `after_erase` equal to true has no effect. The present comment admits this and relies on AddMap never registering such an entry. The function itself should refuse the request, because a benchmark that reports a plausible number for the wrong workload is hard to notice.

An example makes it concrete. Take an adapter with no erase and call `CountWalk<A>(b, true)`. Under the present lines, Build puts every key of `cell.present` into the map, the erase block is discarded, and Walk visits the full map; the resulting count would stand under a WalkAfterErase name. Under the new lines the same wish is written `CountWalk<A, WalkedMap::kAfterErase>`, and instantiating it stops at a static_assert that names the reason.

For an adapter that does erase, the same entry goes on as it does now: the map is filled with no hint, each key of `cell.erase_order` is erased, the meter is created, and Walk runs. With `WalkedMap::kFull` the erase block is discarded at compile time, which has the same effect as the run-time false has today.

I make the variants scoped enums and pass them as template arguments. Plain enum function parameters would already improve the reading, but the static_assert needs the value at compile time. There is a second gain: runner::BenchFunction is a plain function pointer taking a BenchContext, so once the variant is a template argument, `CountLookup<A, LookupKeys::kPresent>` can go into the table directly, as `CountErase<A>` already does. The captureless lambdas that only bind a bool have no purpose left.

Insert needs one extra step, because two kinds of entry use it with different keys. The random entries take the shared cell's keys, while the crafted entries bring a key list of their own. I keep the common body as InsertKeys, which takes the keys and a SizeHint, and put a thin CountInsert on top of it that supplies `RandomCell().present`. That call is an argument of InsertKeys, so the cell is still fetched before the meter exists. CountCraftedInsert calls InsertKeys with its own list and no hint, and its comment about when the meter is created has to name InsertKeys from now on.

Inside InsertKeys the workload still receives a bool, since Insert is declared that way in the shared templates. The conversion `hint == SizeHint::kKeyCount` happens once, at that boundary. For the InsertHint entry it yields true and for the other insert entries false, the same values that the lambdas and the crafted function pass today.

The filling is the other half. Build always calls `A::Emplace(slot, 0)` and then sets each key to its index. CountChurn cannot use it, because it wants the map sized up front, so it repeats the loop with `A::Emplace(slot, kCountedEntries)`. The two loops must agree on what a filled map contains, yet nothing ties them together. The only real difference between them is the hint, which is exactly what SizeHint expresses.

I could add a hint parameter to Build and leave the `std::optional` slot in each caller. That would remove the second loop, but each function would still declare an empty slot and then have to remember to fill it. A small FilledMap class that fills in its constructor leaves no such gap: once the object exists, the map is ready. It keeps the optional inside, because the adapters make their maps in place through Emplace, and `operator*` returns the map so that the workload calls read as they do now. InsertKeys keeps a bare optional, since the Insert workload has to receive an empty slot.

For churn, the hint becomes the length of the key list instead of the constant. The cell is made with kCountedEntries entries and its `present` list holds exactly that many keys, so `keys.size()` is 16384 and Emplace receives the same number as before. For lookup, erase and both walks the hint is 0, again as today. With `keys` holding, say, three keys, kNone gives Emplace 0 and kKeyCount gives it 3, and in both cases the values stored are 0, 1 and 2.

The order of set-up and clock matters most for the counts. In every function that needs a filled map, the FilledMap is constructed before the ClockMeter, so filling and erasing stay outside the clocked part. The map also outlives the meter, as the slot does now, and the meter leaves the clock paused, so its destruction is not counted.

The guard in AddMap stays. It keeps the erasing entries from being instantiated for a map that cannot erase, and with the new static_assert it becomes necessary for the erased walk as well: without it, registering such a map would fail to build, which is the outcome I want for a mistake there. The names and the sequence of the push_back calls do not move, so the program that collects these entries gets the same table.

No run-time test can pin the compile error directly, but a check over the returned table can pin the names in order, and that every entry has a function. Beyond that, the count comparison should be run before and after. The workloads get equal arguments, so I expect equal work per operation, though the compiler may inline slightly differently around the calls, and that still has to be checked.

@@ -4,7 +4,8 @@
  * ClockMeter and pass it to the workload with the runner's iteration count, so the workload
  * decides which spans are clocked. The random-key entries share one cell of 16384 keys, built on
  * first use, so the maps are compared on the same keys in the same order. Entries that erase exist
- * only for adapters that support it.
+ * only for adapters that support it. Where a workload has variants, the one an entry counts is a
+ * template argument of its counting function.
  */
 #include <optional>
 #include <string>
@@ -21,6 +22,15 @@
 // 16384 random keys; 2000 crafted ones.
 constexpr std::int64_t kCountedEntries = 16384;
 constexpr std::int64_t kCountedCraftedEntries = 2000;
+
+// What a map is told, when it is made, of the number of keys to come.
+enum class SizeHint { kNone, kKeyCount };
+
+// Which keys a lookup entry asks for: ones the map holds, or ones it never held.
+enum class LookupKeys { kPresent, kAbsent };
+
+// What a walk entry walks: the map as filled, or what is left once the cell's erase_order is gone.
+enum class WalkedMap { kFull, kAfterErase };
 
 // The runner's clock as a workload's meter. The clock is paused on entry
 // (after the set-up) and left paused, so teardown is not counted.
@@ -53,104 +63,107 @@
   return cell;
 }
 
+// A map that holds `keys`, put in in their order, each with its index in the list as its value.
+// Without a hint the map starts from size 0, grows as it fills and ends with whatever capacity its
+// own growth gives; with one it is sized for all the keys up front.
 template <class A>
-void Build(std::optional<typename A::Map>& slot, const std::vector<std::int64_t>& keys) {
-  // Starts from size 0, so the map grows as it fills and ends with whatever capacity its own
-  // growth gives. Each key's value is its index in the list.
-  A::Emplace(slot, 0);
-  for (std::size_t i = 0; i < keys.size(); ++i)
-    A::Set(*slot, keys[i], static_cast<std::int64_t>(i));
-}
+class FilledMap {
+ public:
+  FilledMap(const std::vector<std::int64_t>& keys, SizeHint hint) {
+    A::Emplace(slot_, hint == SizeHint::kKeyCount ? static_cast<std::int64_t>(keys.size()) : 0);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      A::Set(*slot_, keys[i], static_cast<std::int64_t>(i));
+  }
 
+  typename A::Map& operator*() { return *slot_; }
+
+ private:
+  // Optional because the adapters make their maps in place, in a slot. Never empty once built.
+  std::optional<typename A::Map> slot_;
+};
+
+// The insert entries' common part, for the random keys and the crafted ones.
 template <class A>
-void CountInsert(runner::BenchContext& b, const std::vector<std::int64_t>& keys, bool hinted) {
+void InsertKeys(runner::BenchContext& b, const std::vector<std::int64_t>& keys, SizeHint hint) {
   std::optional<typename A::Map> slot;
   ClockMeter meter(b);
   // The slot goes in empty, as the workload makes the map itself; the other workloads receive a
   // filled one.
-  Insert<A>(slot, keys, b.IterationCount(), hinted, meter);
+  Insert<A>(slot, keys, b.IterationCount(), hint == SizeHint::kKeyCount, meter);
 }
 
-template <class A>
-void CountLookup(runner::BenchContext& b, bool hits) {
-  const CellKeys& cell = RandomCell();
-  std::optional<typename A::Map> slot;
-  Build<A>(slot, cell.present);
-  ClockMeter meter(b);
-  Lookup<A>(*slot, hits ? cell.hits : cell.misses, b.IterationCount(), meter);
+template <class A, SizeHint kHint>
+void CountInsert(runner::BenchContext& b) {
+  InsertKeys<A>(b, RandomCell().present, kHint);
 }
 
-template <class A>
-void CountWalk(runner::BenchContext& b, bool after_erase) {
+template <class A, LookupKeys kKeys>
+void CountLookup(runner::BenchContext& b) {
   const CellKeys& cell = RandomCell();
-  std::optional<typename A::Map> slot;
-  Build<A>(slot, cell.present);
-  // Resolved at compile time, so an adapter without Erase still compiles. For such a map
-  // after_erase would change nothing, and AddMap registers no such entry.
-  if constexpr (A::kHasErase) {
-    if (after_erase) {
-      for (const std::int64_t key : cell.erase_order) A::Erase(*slot, key);
-    }
+  FilledMap<A> map(cell.present, SizeHint::kNone);
+  ClockMeter meter(b);
+  Lookup<A>(*map, kKeys == LookupKeys::kPresent ? cell.hits : cell.misses, b.IterationCount(),
+            meter);
+}
+
+template <class A, WalkedMap kWalked>
+void CountWalk(runner::BenchContext& b) {
+  const CellKeys& cell = RandomCell();
+  FilledMap<A> map(cell.present, SizeHint::kNone);
+  if constexpr (kWalked == WalkedMap::kAfterErase) {
+    // Without Erase the map would stay full, and the entry would count the plain walk again.
+    static_assert(A::kHasErase, "a walk after erasure needs a map that can erase");
+    for (const std::int64_t key : cell.erase_order) A::Erase(*map, key);
   }
   ClockMeter meter(b);
-  Walk<A>(*slot, b.IterationCount(), meter);
+  Walk<A>(*map, b.IterationCount(), meter);
 }
 
 template <class A>
 void CountErase(runner::BenchContext& b) {
   const CellKeys& cell = RandomCell();
-  std::optional<typename A::Map> slot;
-  Build<A>(slot, cell.present);
+  FilledMap<A> map(cell.present, SizeHint::kNone);
   ClockMeter meter(b);
-  Erase<A>(*slot, cell.present, cell.erase_order, b.IterationCount(), meter);
+  Erase<A>(*map, cell.present, cell.erase_order, b.IterationCount(), meter);
 }
 
 template <class A>
 void CountChurn(runner::BenchContext& b) {
   const CellKeys& cell = RandomCell();
-  std::optional<typename A::Map> slot;
-  // Sized up front for 16384 entries, unlike Build.
-  A::Emplace(slot, kCountedEntries);
-  for (std::size_t i = 0; i < cell.present.size(); ++i)
-    A::Set(*slot, cell.present[i], static_cast<std::int64_t>(i));
+  // Sized up front for its 16384 entries, unlike the maps of the lookups, walks and erasures.
+  FilledMap<A> map(cell.present, SizeHint::kKeyCount);
   // A private copy, since the cell is shared by the other entries and must stay as it was built.
   std::vector<std::int64_t> oldest = cell.present;
   std::size_t ring_position = 0;
   // Index 16384 is the first one past a run of 16384 keys counted from 0.
   std::int64_t next = kCountedEntries;
   ClockMeter meter(b);
-  Churn<A>(*slot, oldest, ring_position, RandomKeys(), next, b.IterationCount(), meter);
+  Churn<A>(*map, oldest, ring_position, RandomKeys(), next, b.IterationCount(), meter);
 }
 
 template <class A, KeyPattern kCrafted>
 void CountCraftedInsert(runner::BenchContext& b) {
   // Each pairing of adapter and pattern has its own statics, made on the first call and before
-  // CountInsert creates its meter.
+  // InsertKeys creates its meter.
   static const KeySet keys(kCrafted, kCountedCraftedEntries);
   static const std::vector<std::int64_t> present = keys.Keys(0, kCountedCraftedEntries);
-  CountInsert<A>(b, present, false);
+  InsertKeys<A>(b, present, SizeHint::kNone);
 }
 
 template <class A>
 void AddMap(std::vector<runner::BenchEntry>& table, const std::string& map) {
   // Gives names such as BenchmarkFieldInsert16k_absl.
   const std::string suffix = "16k_" + map;
-  table.push_back({"BenchmarkFieldInsert" + suffix, [](runner::BenchContext& b) {
-                     CountInsert<A>(b, RandomCell().present, false);
-                   }});
-  table.push_back({"BenchmarkFieldInsertHint" + suffix,
-                   [](runner::BenchContext& b) { CountInsert<A>(b, RandomCell().present, true); }});
-  table.push_back(
-      {"BenchmarkFieldHit" + suffix, [](runner::BenchContext& b) { CountLookup<A>(b, true); }});
-  table.push_back(
-      {"BenchmarkFieldMiss" + suffix, [](runner::BenchContext& b) { CountLookup<A>(b, false); }});
-  table.push_back(
-      {"BenchmarkFieldWalk" + suffix, [](runner::BenchContext& b) { CountWalk<A>(b, false); }});
+  table.push_back({"BenchmarkFieldInsert" + suffix, CountInsert<A, SizeHint::kNone>});
+  table.push_back({"BenchmarkFieldInsertHint" + suffix, CountInsert<A, SizeHint::kKeyCount>});
+  table.push_back({"BenchmarkFieldHit" + suffix, CountLookup<A, LookupKeys::kPresent>});
+  table.push_back({"BenchmarkFieldMiss" + suffix, CountLookup<A, LookupKeys::kAbsent>});
+  table.push_back({"BenchmarkFieldWalk" + suffix, CountWalk<A, WalkedMap::kFull>});
   // Keeps CountErase and CountChurn from being instantiated for a map that cannot erase.
   if constexpr (A::kHasErase) {
     table.push_back({"BenchmarkFieldErase" + suffix, CountErase<A>});
     table.push_back({"BenchmarkFieldWalkAfterErase" + suffix,
-                     [](runner::BenchContext& b) { CountWalk<A>(b, true); }});
+                     CountWalk<A, WalkedMap::kAfterErase>});
     table.push_back({"BenchmarkFieldChurn" + suffix, CountChurn<A>});
   }
 }
